When a socket refuses a property value, a connection or TLS, the RuntimeError says only what kind of fault it was. With several sockets in the program, a report such as "wrong protocol or connection state" tells neither which socket refused nor which state it was in. Every refusal should name its socket. A rejected port, protocol or fixed local port should also give its value, and a connection refused for its state should name that state. Each message should still begin with today's text, and what is accepted or refused must stay the same.

The socket refuses calls in five functions: setLocalPort, setProtocol, setRemotePort, checkConnectable and StartTls. Each of them throws basic::RuntimeError with a fixed string. The string describes the kind of fault but drops everything the code knows at that moment: name_, the rejected number and the result of State(). These errors matter because the application's handler boundary catches a failure and reports it, so the text is often all that remains of the incident.

The state refusal in checkConnectable is the weakest case. It fires for any state other than Closed, and SocketState has nine such values. A socket in Closing has lost its peer and was not closed on this side, one in Connecting was asked to connect twice, and one in Error failed earlier and was not reset. These point to different mistakes in the calling code, yet all of them produce "wrong protocol or connection state".

I want the wording in one place, so I add a small refuse function in an unnamed namespace that appends the socket's name in parentheses and throws. It is marked [[noreturn]], which tells the compiler and the reader that a check ends there. The alternative is to build each message at its own throw, but then the name would be concatenated in seven places and a later refusal could easily leave it out. A protected member would need a declaration in the header, and nothing here calls for that, because name_ can simply be passed in.

The two port setters have the same condition and differ only in which port they mention, so they share checkPort. It keeps the comparison exactly: below 0 or above 65535 is refused, and 0 and 65535 are accepted. Take setRemotePort(70000) on a socket named Sock1. At present it throws "invalid property value: remote port". With the new code it throws "invalid property value: remote port 70000 is outside 0 to 65535 (Sock1)". The assignment still follows the check, so a refused value leaves the old port in place as before.

For the state I use a switch over SocketState that returns the enumerator's name. The bare number would be shorter, but a reader would have to look up that 8 means Closing. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. The return after it gives "unknown" for a value outside the enumeration. If Sock1 is in Closing when a connection is requested, the message changes from "wrong protocol or connection state" to "wrong protocol or connection state: a new connection needs state Closed, not Closing (Sock1)".

State() is virtual, so I read it once into a local and use that value for both the comparison and the message. Otherwise the text could in principle name a different state from the one that caused the refusal. The order of the checks in checkConnectable stays as it is: state, host, remote port, then local port. A socket with several faults therefore still reports the same one first.

The remaining refusals need less. setProtocol adds the rejected number, and the fixed local port refusal adds the port that is set, because that value was probably assigned well before the connection attempt. The missing host and the missing remote port have no useful value to show, so they gain only the socket's name, and so does StartTls in the base class. I do not put the remote host into any message, since the socket's name is enough to find the code concerned.

Compatibility rests on two points. The exception type remains basic::RuntimeError, so existing handlers and checks such as EXPECT_THROW(s.setProtocol(1), basic::RuntimeError) are unaffected. Every new message also begins with the complete old one, so a comparison against the start of the text, or a search for it, still succeeds. A comparison against the whole text would fail, and I should check that nothing in the program makes one. Calls that succeed today, such as the mail dialogue's setLocalPort(0) and setProtocol(0), pass the same conditions and build no message.

A test should pin down both port boundaries: -1 and 65536 throw, while 0 and 65535 are stored. It should also check that the message of a refused port contains the number and the socket's name. For checkConnectable, a test socket that returns a chosen State() can go through all nine refused states and expect each one's name in the text. One more case should set both a wrong state and an empty host and expect the state to be reported, which fixes the order of the checks.

@@ -12,18 +12,54 @@
 
 namespace velmora::net {
 
+namespace {
+
+// Every refusal ends with the socket's name, as in "invalid argument: no remote host (Sock1)", so
+// that a report tells which of the program's sockets it is about.
+[[noreturn]] void refuse(const std::string& socketName, const std::string& reason) {
+  throw basic::RuntimeError(reason + " (" + socketName + ")");
+}
+
+// Refuses a number that is no TCP port; `which` names the property in the message.
+void checkPort(const std::string& socketName, const std::string& which, int port) {
+  if (port < 0 || port > 65535) {
+    refuse(socketName, "invalid property value: " + which + " " + std::to_string(port) + " is outside 0 to 65535");
+  }
+}
+
+// The state as a message names it.
+std::string stateName(SocketState state) {
+  switch (state) {
+    case SocketState::Closed: return "Closed";
+    case SocketState::Open: return "Open";
+    case SocketState::Listening: return "Listening";
+    case SocketState::ConnectionPending: return "ConnectionPending";
+    case SocketState::ResolvingHost: return "ResolvingHost";
+    case SocketState::HostResolved: return "HostResolved";
+    case SocketState::Connecting: return "Connecting";
+    case SocketState::Connected: return "Connected";
+    case SocketState::Closing: return "Closing";
+    case SocketState::Error: return "Error";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void TcpSocket::setLocalPort(int port) {
-  if (port < 0 || port > 65535) throw basic::RuntimeError("invalid property value: local port");
+  checkPort(name_, "local port", port);
   localPort_ = port;
 }
 
 void TcpSocket::setProtocol(int protocol) {
-  if (protocol != 0) throw basic::RuntimeError("invalid property value: only TCP is supported");
+  if (protocol != 0) {
+    refuse(name_, "invalid property value: only TCP is supported, not protocol " + std::to_string(protocol));
+  }
   protocol_ = protocol;
 }
 
 void TcpSocket::setRemotePort(int port) {
-  if (port < 0 || port > 65535) throw basic::RuntimeError("invalid property value: remote port");
+  checkPort(name_, "remote port", port);
   remotePort_ = port;
 }
 
@@ -36,11 +72,18 @@
 }
 
 void TcpSocket::checkConnectable() const {
-  if (State() != SocketState::Closed) throw basic::RuntimeError("wrong protocol or connection state");
-  if (remoteHost_.empty()) throw basic::RuntimeError("invalid argument: no remote host");
-  if (remotePort_ == 0) throw basic::RuntimeError("invalid argument: no remote port");
+  // Read once, so that the message names the very state that was refused.
+  const SocketState state = State();
+  if (state != SocketState::Closed) {
+    refuse(name_, "wrong protocol or connection state: a new connection needs state Closed, not " + stateName(state));
+  }
+  if (remoteHost_.empty()) refuse(name_, "invalid argument: no remote host");
+  if (remotePort_ == 0) refuse(name_, "invalid argument: no remote port");
   // Binding a chosen local port is not something the system ever asks for.
-  if (localPort_ != 0) throw basic::RuntimeError("invalid property value: fixed local ports are not supported");
+  if (localPort_ != 0) {
+    refuse(name_, "invalid property value: fixed local ports are not supported, but " + std::to_string(localPort_) +
+                      " is set");
+  }
 }
 
 void TcpSocket::received(std::string_view bytes) {
@@ -66,7 +109,7 @@
   if (onError) app_.runHandler(name_ + "_Error", [&] { onError(number, description); });
 }
 
-void TcpSocket::StartTls(TlsTrust /*trust*/) { throw basic::RuntimeError("TLS is not supported by this socket"); }
+void TcpSocket::StartTls(TlsTrust /*trust*/) { refuse(name_, "TLS is not supported by this socket"); }
 
 void TcpSocket::tlsReady(TlsFailure failure, bool trusted, const std::string& description) {
   encrypted_ = failure == TlsFailure::None;
